The fixed facts about each Steps command are its name, its description, the tool and shift it runs, and its default key. Today they sit in four separate lists, each keyed by command ID. Nothing ties the lists together: a command missing from one of them gets an empty name, no tool or no key without any sign, or makes the description lookup throw. Please bring these facts together so that each command is described in one place. Names, descriptions, tools, shifts, default keys and the set of IDs accepted must stay exactly as they are. The menu's layout is not part of this.

Four pieces of code each hold one column of the same information. `toolOf` switches on the command ID to give a tool and a shift, `nameOf` switches on it to give a name, `getCommandInfo` holds a static `std::map` from ID to description, and a further switch at its end adds the default keys. To learn what `octaveDown` is, I have to read all four and match them up by ID.

The real cost is how the lists behave when they disagree. `nameOf` falls to `default` and returns an empty string, `toolOf` falls to `default` and returns `std::nullopt`, and the key switch simply breaks. Only the description map complains, because `descriptions.at (commandID)` throws for a missing ID, and it does so at run time while the command's info is being asked for. The comment above the map already warns that every ID in the checked range needs an entry there.

Some of these silent results are also legitimate. `std::nullopt` from `toolOf` is the correct answer for Variations, which has no runner tool, and the key switch rightly adds nothing for Clear or Blend. So a reader cannot tell a deliberate gap from a forgotten one. I want the absence of a tool to be written down next to the command's name, and the absence of a key to be seen on the same row.

The shape that fits is one row per command: ID, name, description, an optional tool with its shift, and a default key with its modifiers. I call the row type `CommandRow` and let `commandOf` return a pointer to the row, or null for an ID that has none. The four consumers then read a field each. The ID, name, description and tool stand in every row, while the key and modifiers default to 0, which means no default key.

One alternative is to keep the switches and add assertions that they agree. That would report a mismatch in a debug build, but the facts would still be in four places and there would be a fifth thing to maintain. Another is a `std::map` from ID to row. With 17 rows, a linear search over a plain array is cheap enough and keeps the rows in reading order, so a map buys nothing here.

The table goes inside `commandOf` as a function-local static rather than at namespace scope. The arrow keys `juce::KeyPress::upKey` and `juce::KeyPress::downKey` are, as far as I know, constants defined in JUCE's own source files, and the order in which globals of different source files are initialised is not something to depend on. The present map is also a local static built on first use, so this keeps the same timing. `nameOf` needs no `StepsCommands` object as it stands, and a free function in the anonymous namespace serves it just as well.

`toolOf` keeps its signature and its return type, a `std::optional` of a tool and shift pair, and becomes a lookup in the table. Probably several other functions dereference its result, and none of them should have to notice. Its doc comment, which says that Variations gives none, remains true because that row holds `std::nullopt`.

Take `octaveDown` as an example. Today `toolOf` gives `Tool::transpose` with -12, `nameOf` gives "Transpose Down An Octave", the map gives "Move every step's note an octave down", and the key switch adds `downKey` with the command and shift modifiers. Under the new lines all four values come from its single row and are the same. For `clearSteps` the tool is `Tool::clear` with shift 0 and the key is 0, so `getCommandInfo` adds no keypress, just as the `default` branch does now.

The guards in `getCommandInfo` and `perform` compare the ID with `rotateLeft` and `blend`. I replace both with the question of whether the ID has a row. Every ID that passes the range check today must be in the description map, or `at` would throw, and the table has the same 17 IDs. An ID below `rotateLeft` or above `blend` has no row, so both functions still return false for it and `getCommandInfo` still leaves `result` alone.

The difference would show only for a future ID placed in that range without a row. Under the present guards it gets past the check, has an empty name, and then throws at the description map. Under the new ones `getCommandInfo` and `perform` both answer false, which is what they already say about a command that is not theirs. Since no such ID exists today, no caller sees a different result.

The types need a little care. The modifiers are stored as `int`, because `ctrl | shift` already yields an `int` today and `addDefaultKeypress` accepts it through the implicit `juce::ModifierKeys` conversion. A character key such as `'['` widens to `int` inside the braces without narrowing. Using 0 as the sign for no key is safe, since none of the nine keys given today is 0.

I leave the menu layout out of the table on purpose. `getMenu` is what the main window calls for the Steps menu, and its order and separators are a decision about presentation, not a property of a single command. Folding it in would tie the order of the rows to what the user sees, so sorting the table for readability could quietly rearrange the menu. The opening comment of the file gains a sentence that says where the per-command facts now live.

The existing tests should pass unchanged, because they use `settingsFor` and `showVariations`, whose signatures I do not touch. If I wanted a test to pin this down, it would walk the IDs from `getAllCommands` and check that each has a non-empty `nameOf` and that `getCommandInfo` returns true with a non-empty description. It should also check the nine default keys with their modifiers, and that the other eight commands have none.

A second useful check is the boundary: an ID of `rotateLeft - 1` and one of `blend + 1` should give an empty name and false from both `getCommandInfo` and `perform`. The mistake most likely in this kind of move is a value copied onto the wrong row, such as the signs of `transposeUp` and `transposeDown` swapped. Checking that `apply` with `transposeUp` raises a note by 1 and `octaveDown` lowers it by 12 would catch that.

@@ -5,7 +5,8 @@
  * apply at once with default-constructed settings. apply finds the tool and its shift through
  * toolOf, runs it on the shown pattern's record (or on the first of two selected Library slots for
  * Blend) and hands the new record to the session as one step named after the command. lastSettings
- * carries each command's settings from one window to the next.
+ * carries each command's settings from one window to the next. What is fixed about a command (its
+ * name, description, tool and default key) stands in its one row of the table in commandOf.
  */
 #include "StepsCommands.h"
 #include "SessionTexts.h"
@@ -19,32 +20,64 @@
 {
     using Tool = VeskToolRunner::Tool;
 
+    /** What is fixed about one command of the Steps menu. */
+    struct CommandRow
+    {
+        juce::CommandID id;
+        const char* name;
+        const char* description;
+
+        /** The runner's tool and its shift: Rotate's sign or Transpose's semitones, else 0. */
+        std::optional<std::pair<Tool, int>> tool;
+
+        /** The default key and its modifiers; a key of 0 is none. */
+        int key = 0;
+        int modifiers = 0;
+    };
+
+    /** The command's row, or null for an ID that is not one of the Steps menu's. */
+    const CommandRow* commandOf (juce::CommandID commandID)
+    {
+        using IDs = StepsCommands;
+        const int ctrl = juce::ModifierKeys::commandModifier;
+        const int ctrlShift = ctrl | juce::ModifierKeys::shiftModifier;
+
+        // Built on the first call, not at program start: JUCE's key codes are constants of another
+        // source file. The rows' order means nothing; getMenu lays out the menu.
+        static const CommandRow rows[] {
+            { IDs::rotateLeft, "Rotate Left", "Move every played step one step earlier; the first becomes the last", std::pair (Tool::rotate, -1), '[', ctrl },
+            { IDs::rotateRight, "Rotate Right", "Move every played step one step later; the last becomes the first", std::pair (Tool::rotate, 1), ']', ctrl },
+            { IDs::reverseSteps, "Reverse", "Play the steps in the opposite order", std::pair (Tool::reverse, 0), 'r', ctrl },
+            { IDs::transposeUp, "Transpose Up A Semitone", "Move every step's note a semitone up", std::pair (Tool::transpose, 1), juce::KeyPress::upKey, ctrl },
+            { IDs::transposeDown, "Transpose Down A Semitone", "Move every step's note a semitone down", std::pair (Tool::transpose, -1), juce::KeyPress::downKey, ctrl },
+            { IDs::octaveUp, "Transpose Up An Octave", "Move every step's note an octave up", std::pair (Tool::transpose, 12), juce::KeyPress::upKey, ctrlShift },
+            { IDs::octaveDown, "Transpose Down An Octave", "Move every step's note an octave down", std::pair (Tool::transpose, -12), juce::KeyPress::downKey, ctrlShift },
+            { IDs::doubleLength, "Double", "Copy bar 1 into bar 2 and make the pattern two bars long", std::pair (Tool::doubleLength, 0), 'd', ctrl },
+            { IDs::clearSteps, "Clear", "Make every played step a rest (on a Rythm pattern empty)", std::pair (Tool::clear, 0) },
+            { IDs::humanize, "Humanize", "Move the steps' levels and gates by a random amount", std::pair (Tool::humanize, 0) },
+            { IDs::randomize, "Randomize", "New notes from a scale, levels, gates and step types, from a seed", std::pair (Tool::randomize, 0) },
+            { IDs::mutate, "Mutate", "Change some of the steps a little, from a seed", std::pair (Tool::mutate, 0) },
+            { IDs::euclid, "Euclid", "Spread hits as evenly as possible over the steps", std::pair (Tool::euclid, 0) },
+            { IDs::variations, "Variations", "Listen through mutations of the pattern and keep one", std::nullopt, 'v', ctrlShift },
+            { IDs::randomizeSound, "Randomize Sound", "Give the shown sound's knobs random values, from a seed", std::pair (Tool::randomizeSound, 0) },
+            { IDs::mutateSound, "Mutate Sound", "Change some of the shown sound's knobs a little, from a seed", std::pair (Tool::mutateSound, 0) },
+            { IDs::blend, "Blend", "Mix the second selected pattern into the first", std::pair (Tool::blend, 0) },
+        };
+
+        for (const auto& row : rows)
+            if (row.id == commandID)
+                return &row;
+
+        return nullptr;
+    }
+
     /** The runner's tool a command runs, and the shift it runs it by (Rotate's and Transpose's); none for Variations. */
     std::optional<std::pair<Tool, int>> toolOf (juce::CommandID commandID)
     {
-        // Each command maps to one runner tool plus a shift: Rotate's sign, or Transpose's
-        // semitone count. For example, octaveDown gives transpose by -12. Variations and any ID
-        // outside the menu give nullopt, so callers must check before dereferencing.
-        switch (commandID)
-        {
-            case StepsCommands::rotateLeft: return std::pair (Tool::rotate, -1);
-            case StepsCommands::rotateRight: return std::pair (Tool::rotate, 1);
-            case StepsCommands::reverseSteps: return std::pair (Tool::reverse, 0);
-            case StepsCommands::transposeUp: return std::pair (Tool::transpose, 1);
-            case StepsCommands::transposeDown: return std::pair (Tool::transpose, -1);
-            case StepsCommands::octaveUp: return std::pair (Tool::transpose, 12);
-            case StepsCommands::octaveDown: return std::pair (Tool::transpose, -12);
-            case StepsCommands::doubleLength: return std::pair (Tool::doubleLength, 0);
-            case StepsCommands::clearSteps: return std::pair (Tool::clear, 0);
-            case StepsCommands::humanize: return std::pair (Tool::humanize, 0);
-            case StepsCommands::randomize: return std::pair (Tool::randomize, 0);
-            case StepsCommands::mutate: return std::pair (Tool::mutate, 0);
-            case StepsCommands::euclid: return std::pair (Tool::euclid, 0);
-            case StepsCommands::randomizeSound: return std::pair (Tool::randomizeSound, 0);
-            case StepsCommands::mutateSound: return std::pair (Tool::mutateSound, 0);
-            case StepsCommands::blend: return std::pair (Tool::blend, 0);
-            default: return std::nullopt;
-        }
+        // Variations and any ID outside the menu give nullopt, so callers must check before
+        // dereferencing.
+        const auto* command = commandOf (commandID);
+        return command != nullptr ? command->tool : std::nullopt;
     }
 
     // Builds the note shown after a tool reports clamped notes, picking singular or plural by the
@@ -81,27 +114,8 @@
 {
     // The same text serves as menu item, undo step name, window title and message title. An ID
     // outside the range gives an empty string.
-    switch (commandID)
-    {
-        case rotateLeft: return "Rotate Left";
-        case rotateRight: return "Rotate Right";
-        case reverseSteps: return "Reverse";
-        case transposeUp: return "Transpose Up A Semitone";
-        case transposeDown: return "Transpose Down A Semitone";
-        case octaveUp: return "Transpose Up An Octave";
-        case octaveDown: return "Transpose Down An Octave";
-        case doubleLength: return "Double";
-        case clearSteps: return "Clear";
-        case humanize: return "Humanize";
-        case randomize: return "Randomize";
-        case mutate: return "Mutate";
-        case euclid: return "Euclid";
-        case variations: return "Variations";
-        case randomizeSound: return "Randomize Sound";
-        case mutateSound: return "Mutate Sound";
-        case blend: return "Blend";
-        default: return {};
-    }
+    const auto* command = commandOf (commandID);
+    return command != nullptr ? juce::String (command->name) : juce::String();
 }
 
 juce::PopupMenu StepsCommands::getMenu()
@@ -133,68 +147,34 @@
 
 bool StepsCommands::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result) const
 {
-    // The same range check as perform, so IDs outside it are left to other command targets.
-    if (commandID < rotateLeft || commandID > blend)
+    const auto* command = commandOf (commandID);
+
+    // The same check as perform's, so IDs without a row are left to other command targets.
+    if (command == nullptr)
         return false;
 
-    const auto ctrl = juce::ModifierKeys::commandModifier;
-    const auto shift = juce::ModifierKeys::shiftModifier;
     // The ellipsis marks the commands that open a window: those with settings, and Variations,
     // which always reads "Variations...".
     const auto text = nameOf (commandID) + (hasSettings (commandID) || commandID == variations ? "..." : "");
 
-    // Built once, on the first call. at() below throws for an ID missing from the map, so every ID
-    // in the checked range needs an entry here.
-    static const std::map<juce::CommandID, const char*> descriptions {
-        { rotateLeft, "Move every played step one step earlier; the first becomes the last" },
-        { rotateRight, "Move every played step one step later; the last becomes the first" },
-        { reverseSteps, "Play the steps in the opposite order" },
-        { transposeUp, "Move every step's note a semitone up" },
-        { transposeDown, "Move every step's note a semitone down" },
-        { octaveUp, "Move every step's note an octave up" },
-        { octaveDown, "Move every step's note an octave down" },
-        { doubleLength, "Copy bar 1 into bar 2 and make the pattern two bars long" },
-        { clearSteps, "Make every played step a rest (on a Rythm pattern empty)" },
-        { humanize, "Move the steps' levels and gates by a random amount" },
-        { randomize, "New notes from a scale, levels, gates and step types, from a seed" },
-        { mutate, "Change some of the steps a little, from a seed" },
-        { euclid, "Spread hits as evenly as possible over the steps" },
-        { variations, "Listen through mutations of the pattern and keep one" },
-        { randomizeSound, "Give the shown sound's knobs random values, from a seed" },
-        { mutateSound, "Change some of the shown sound's knobs a little, from a seed" },
-        { blend, "Mix the second selected pattern into the first" },
-    };
-
-    result.setInfo (text, descriptions.at (commandID), "Steps", 0);
+    result.setInfo (text, command->description, "Steps", 0);
     // Blend depends only on the Library selection. Every other command needs the Patterns page in
     // front. The step tools, rotateLeft through variations, also need the shown pattern to play
     // steps; the sound tools do not.
     result.setActive (commandID == blend ? canBlend() : patternsInFront() && (! isStepTool (commandID) || shownHasSteps()));
 
-    // Only these commands get default keys. Clear, Humanize, Randomize, Mutate, Euclid, the sound
-    // tools and Blend have none by default.
-    switch (commandID)
-    {
-        case rotateLeft: result.addDefaultKeypress ('[', ctrl); break;
-        case rotateRight: result.addDefaultKeypress (']', ctrl); break;
-        case reverseSteps: result.addDefaultKeypress ('r', ctrl); break;
-        case transposeUp: result.addDefaultKeypress (juce::KeyPress::upKey, ctrl); break;
-        case transposeDown: result.addDefaultKeypress (juce::KeyPress::downKey, ctrl); break;
-        case octaveUp: result.addDefaultKeypress (juce::KeyPress::upKey, ctrl | shift); break;
-        case octaveDown: result.addDefaultKeypress (juce::KeyPress::downKey, ctrl | shift); break;
-        case doubleLength: result.addDefaultKeypress ('d', ctrl); break;
-        case variations: result.addDefaultKeypress ('v', ctrl | shift); break;
-        default: break;
-    }
+    // Clear, Humanize, Randomize, Mutate, Euclid, the sound tools and Blend have no default key.
+    if (command->key != 0)
+        result.addDefaultKeypress (command->key, command->modifiers);
 
     return true;
 }
 
 bool StepsCommands::perform (juce::CommandID commandID)
 {
-    // From here on, every command in range returns true, even when nothing runs, so the manager
-    // counts it as handled.
-    if (commandID < rotateLeft || commandID > blend)
+    // Past this check every command returns true, even when nothing runs, so the manager counts it
+    // as handled.
+    if (commandOf (commandID) == nullptr)
         return false;
 
     const auto name = nameOf (commandID);
